The clipboard payload fuzzer only ever pastes a logic payload the way the editor's Paste does. Placing a payload as a block, which also carries the other ids the elements name of each other over to their new ids, gets no arbitrary bytes here. Logic payloads should be pasted that way too, including with two element ids left, without losing the pastes done today.

PasteInto hands the bytes to PastePayload and then puts the changed design through the fresh id check, a copy, undo and redo, and the steps after them. For logic, the entry point does this on two designs, one as built and one whose nextElementId is kLargestElementId - 1. The clipboard interface has a second reader of the same logic payload, PasteBlockPayload, and this target never calls it. That function does more with untrusted content than PastePayload does: it also remaps an operation's accumulator, a marker's partner and logged outputs to the pasted elements' new ids, and it keeps ids of elements that are not pasted. A damaged payload can name any id in those fields, so this is code that arbitrary bytes should reach.

The simplest selector would be another value of the first byte, for example remainders modulo 4. I decide against it because a saved input whose first byte is 2 is an ordinary logic paste today and would silently become a block paste, so it would stop exercising what it was kept for. Running both ways for every logic payload keeps the meaning of all existing inputs. The price is that a logic input builds four designs instead of two, which lowers throughput. I accept that, since a payload interesting to one way of pasting is probably interesting to the other.

PasteInto therefore takes the way of pasting as a parameter, and only the paste call depends on it. Everything after a successful paste stays shared. That fits the declared contract: a block paste behaves as PastePayload does in Design mode, so it also makes the pasted elements the selection, and RequireFreshIds can judge state.logicSelection without a special case. A refused payload still returns early.

With first byte 0, the present loop has designs equal to 2 and calls PastePayload twice, first with plenty of ids and then with two left. The new loop runs four times: passes 0 and 1 are those same two pastes in the same order, and passes 2 and 3 repeat the two id situations through PasteBlockPayload. With first byte 1 the mode is Preview, designs is 1 both before and after, and the single pass has asBlock and atTheLimit false, so paint objects are pasted exactly as now. A block paste makes no sense for them, because it reads a logic payload.

The limit case matters for blocks as well, because the remapping has to work with the very last ids or not happen at all. Each pass still constructs its own document, so no paste sees the leftovers of another. The comments that speak of a second logic paste have to describe four pastes instead. The checks already in PasteInto serve as the assertions: ids must be fresh, and the saved design must open again. Whether each remapped reference points at the right element is a question for a unit test with a known payload, not for this target.

@@ -1,8 +1,9 @@
 // The bytes as a clipboard payload pasted into a small design of every
 // element kind: the first byte chooses the mode (even: logic elements in
 // Design mode, odd: paint objects in Preview design), the rest is the
-// payload. Logic is pasted a second time into the same design with only two
-// element ids left. A pasted design then goes through what the editor does
+// payload. Logic is pasted in two ways, as the editor's Paste does it and as
+// a block is placed, each into the design as built and into the same design
+// with only two element ids left. A pasted design then goes through what the editor does
 // next: copy, undo, redo, the checks, sorts and exports, the pictures, and a
 // save that must open again.
 
@@ -21,14 +22,26 @@
 
 using namespace vantrel;
 
+// How a payload is pasted: as the editor's Paste does it, or (logic only) as
+// a block is placed, where the other ids the elements name of each other
+// follow them to their new ids as well.
+enum class PasteAs
+{
+    Clipboard,
+    Block,
+};
+
 // Pastes into the design and goes on as the editor would.
-void PasteInto(CVantrelDoc& document, LayoutMode mode, std::span<const std::uint8_t> payload)
+void PasteInto(CVantrelDoc& document, LayoutMode mode, PasteAs how,
+               std::span<const std::uint8_t> payload)
 {
     static const test::FakeImageCodec codec;
     ViewState state;
     state.layoutMode = mode;
     const IdsBefore before(document);
-    if (!PastePayload(document, state, payload))
+    const bool changed = how == PasteAs::Block ? PasteBlockPayload(document, state, payload)
+                                               : PastePayload(document, state, payload);
+    if (!changed)
         return;
     RequireFreshIds(before, document, state.logicSelection);
     CopySelection(document, state);
@@ -48,18 +61,22 @@
     if (size == 0)
         return 0;
     const LayoutMode mode = data[0] % 2 == 0 ? LayoutMode::Design : LayoutMode::Preview;
-    // Logic is pasted a second time into the design with two ids left,
+    // Logic is pasted four times: from the clipboard, then as a block, each
+    // first with plenty of ids and then into the design with two ids left,
     // where a bigger paste is refused and a smaller one takes the last ids.
-    const int designs = mode == LayoutMode::Design ? 2 : 1;
-    for (int atTheLimit = 0; atTheLimit < designs; ++atTheLimit) {
+    const int designs = mode == LayoutMode::Design ? 4 : 1;
+    for (int design = 0; design < designs; ++design) {
+        const bool atTheLimit = design % 2 == 1;
+        const bool asBlock = design >= 2;
         SilentNotifier notifier;
         CVantrelDoc document(&notifier);
         test::BuildEveryKindDesign(document);
         // As after opening it, so that the pasted elements get fresh ids.
         document.RaiseNextIdAboveIds();
-        if (atTheLimit == 1)
+        if (atTheLimit)
             document.nextElementId = CVantrelDoc::kLargestElementId - 1;
-        PasteInto(document, mode, {data + 1, size - 1});
+        PasteInto(document, mode, asBlock ? PasteAs::Block : PasteAs::Clipboard,
+                  {data + 1, size - 1});
     }
     return 0;
 }
